When a test's child process cannot be started or does not end in time, the failure says little about which command it was or why. A bare program name that the search does not find is passed on as if it were a path, an environment entry without `=` is silently dropped, and a program killed on timeout returns only status -1. Start failures should name the command and the reason, still as `std::runtime_error`. A timed-out `RunProgram` should keep status -1 but say in its error text what was killed and after how long, including output written just before the kill.

The weak spot is what a developer learns when a simulator test goes wrong before the program under test does anything useful. `ProgramPath` walks the directories of PATH plus `/usr/sbin` and `/sbin`, and when no directory has the program it returns the bare name. That hides the most useful fact, namely that the search failed and where it looked. Whatever error follows comes from `ChildProcess`, which receives a name and knows nothing of the search. The tests run tools such as `gpioinfo` and `gpioget`, which a machine may well not have installed, so this is a realistic case.

The search also accepts too much. `access` with `X_OK` succeeds for a directory that the user may enter, so a directory with the right name that sits earlier in PATH is taken for the program. An empty name shows it best: with PATH set to `/usr/bin:/bin` the first candidate is `/usr/bin/`, which passes the check and is returned as the program to start. I want the candidate to be a regular file as well as executable. `stat` follows symbolic links, so linked tools are still found.

The second gap is in the constructor. An environment entry is stored only if it contains `=`, and any other entry disappears without a word. Given `LD_PRELOAD` instead of `LD_PRELOAD=...`, the child starts without the variable and the test fails much later for a reason that seems unrelated. Because the child gets its environment from these entries alone, a dropped entry is never what the caller meant. I prefer to refuse to start and to quote the entry. Skipping it with a warning would still run a program in the wrong environment.

The exception type needs no debate. The contract of `Subprocess` already says that it throws `std::runtime_error` when the program cannot be started, so an empty command, a malformed entry and a failed search all use that type. A failure thrown by `ChildProcess` itself is caught and thrown again with the command in front of the original text. Its message probably names the program path already, so there may be a little repetition, but the arguments matter too when one test runs the same tool several times.

For a concrete case, take the command `gpioinfo gpiochip0` with PATH set to `/usr/bin:/bin` and no such tool installed. At present `ProgramPath` returns `gpioinfo` and the start is attempted with that. With the change the constructor throws "cannot start gpioinfo gpiochip0: no executable program 'gpioinfo' in /usr/bin:/bin:/usr/sbin:/sbin". The searched list is printed whole, because a wrong PATH is as likely a cause as a missing package. If the tool is installed in one of those directories, the same path is chosen as before.

The timeout in `RunProgram` is the third gap. After a timeout it sends SIGKILL and immediately copies the captured output, with -1 as the status. An assertion that prints the error text of a silent program then prints nothing at all. For `sleep 100` with a timeout of 2000 ms the result today is -1 with two empty strings. I want the error text to become "killed: sleep 100 did not end within 2000 ms" followed by a newline, while the status stays -1 and the standard output stays empty. Throwing instead would break the documented meaning of -1, so the text belongs in the result.

There is also a race in that path. The output is captured by reader threads, so text written just before the kill may not have reached the capture when `Stdout` and `Stderr` are copied. Waiting briefly after the signal closes most of that gap. The wait must be bounded, because a process started by the child can keep the pipes open after the child is dead. One second is enough for the readers to catch up, and a timed-out run then takes about a second longer at worst. The result of this second wait is ignored on purpose, so a child that ends by itself just as the timeout expires is still reported as -1.

Both messages need the command as one line, so a small helper joins the words. An argument that is empty or contains a space, tab or newline is put in single quotes, because tests also run `sh -c` with a whole script as one argument, and its borders would otherwise be lost. The quoting is for reading only; it does not escape quotes inside an argument, and the line is never executed. If the child's own error text does not end with a newline, I add one before the kill message so that the two do not run together.

One behaviour goes away. A bare name that matches only a file in the working directory could probably be started through the old fallback, depending on how `ChildProcess` executes it. The documented search covers PATH and the two system directories, so refusing is right, and a test that needs a local program can pass a path with a slash, which is still returned untouched. It remains to be checked that no test passes an environment entry without `=`, since that is now an error.

Tests should pin down the parts a caller can rely on. An unknown bare name should throw `std::runtime_error` with the name and the searched directories in the text, an entry without `=` should throw and quote the entry, and an empty command should throw too. For the timeout, a shell that prints a line and then sleeps should give -1, the printed line in `out`, and an error text that contains the command and the timeout. A program that ends in time should return its own status with no added text.

@@ -3,47 +3,76 @@
 
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace qnhwsim {
 namespace {
 
+// The command on one line for a message, with the words in quotes that need them to be read.
+std::string CommandLine(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& word : command) {
+    if (!line.empty())
+      line += ' ';
+    const bool quoted = word.empty() || word.find_first_of(" \t\n") != std::string::npos;
+    line += quoted ? "'" + word + "'" : word;
+  }
+  return line;
+}
+
+// Whether path is a file this user may execute (access alone lets a directory pass).
+bool IsProgram(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
 // A bare program name searched in PATH and then in /usr/sbin and /sbin, where system tools
-// such as i2c-tools live off an ordinary user's PATH; the name itself when none has it.
+// such as i2c-tools live off an ordinary user's PATH; throws std::runtime_error when none has it.
 std::string ProgramPath(const std::string& name) {
   if (name.find('/') != std::string::npos)
     return name;
   const char* path = getenv("PATH");
-  std::istringstream dirs(std::string(path != nullptr ? path : "/usr/bin:/bin") +
-                          ":/usr/sbin:/sbin");
+  const std::string searched =
+      std::string(path != nullptr ? path : "/usr/bin:/bin") + ":/usr/sbin:/sbin";
+  std::istringstream dirs(searched);
   std::string dir;
   while (std::getline(dirs, dir, ':')) {
     const std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
-    if (access(candidate.c_str(), X_OK) == 0)
+    if (IsProgram(candidate))
       return candidate;
   }
-  return name;
+  throw std::runtime_error("no executable program '" + name + "' in " + searched);
 }
 
 }  // namespace
 
 Subprocess::Subprocess(const std::vector<std::string>& command,
                        const std::vector<std::string>& environment) {
+  if (command.empty())
+    throw std::runtime_error("cannot start a program: the command is empty");
   ChildOptions options;
   options.argv = command;
-  if (!options.argv.empty())
-    options.argv[0] = ProgramPath(options.argv[0]);
   options.inheritEnvironment = false;
   for (const std::string& entry : environment) {
     const auto eq = entry.find('=');
-    if (eq != std::string::npos)
-      options.env[entry.substr(0, eq)] = entry.substr(eq + 1);
+    if (eq == std::string::npos)
+      throw std::runtime_error("cannot start " + CommandLine(command) + ": environment entry '" +
+                               entry + "' has no '='");
+    options.env[entry.substr(0, eq)] = entry.substr(eq + 1);
   }
-  child_ = std::make_unique<ChildProcess>(options);
+  try {
+    options.argv[0] = ProgramPath(command[0]);
+    child_ = std::make_unique<ChildProcess>(options);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("cannot start " + CommandLine(command) + ": " + error.what());
+  }
 }
 
 Subprocess::~Subprocess() = default;
@@ -85,10 +114,19 @@
 ProgramResult RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                          std::chrono::milliseconds timeout) {
   Subprocess child(argv, env);
-  std::optional<int> status = child.Wait(timeout);
-  if (!status)
-    child.Signal(SIGKILL);
-  return {status ? *status : -1, child.Stdout(), child.Stderr()};
+  const std::optional<int> status = child.Wait(timeout);
+  if (status)
+    return {*status, child.Stdout(), child.Stderr()};
+  child.Signal(SIGKILL);
+  // What it wrote just before the kill may still be on its way to the capture. The wait is
+  // short: a process the child started can hold the streams open.
+  child.Wait(std::chrono::seconds(1));
+  std::string err = child.Stderr();
+  if (!err.empty() && err.back() != '\n')
+    err += '\n';
+  err += "killed: " + CommandLine(argv) + " did not end within " +
+         std::to_string(timeout.count()) + " ms\n";
+  return {-1, child.Stdout(), err};
 }
 
 }  // namespace qnhwsim
